The audio mixing tests raise the menu and dead volumes only one at a time, so nothing pins how the game layers behave while the dead music gives way to the menu music. Cover that overlap, so a leaking game layer is caught.

The dying checks give the dead loop 0.25 and expect game1 at 0.75, so the whole reduction comes from the dead volume alone. The long-frame check raises a single volume v from 0 to 1. Neither looks at the moment when one volume falls while the other rises, which probably happens whenever the player leaves the dead screen for the menu. A Mix that subtracted only the larger of the two volumes would still satisfy the dying checks.

I want Mix checked with both volumes non-zero. With menu at 0.25, dead at 0.5 and a speed of 9 above base, every game layer is fully in before the reduction, so each must come out at 0.25. Subtracting only the larger volume would give 0.5. I choose 9 because it is well past the 6 units/s that kLoop2Span and kLoop3Span add up to, so rounding in the ramps cannot disturb the expected value. With 0.75 and 0.5 the sum exceeds 1 and the layers must go negative, which AudioDriver documents as silence because sources clamp.

The second half belongs with the fades. Starting from menu 0 and dead 1, a frame of 0.02 s gives 0.1 and 0.9, which still add up to 1. After ten such frames the values are about 0.65 and 0.35, so game1 should stay at 0 throughout. Feeding the faded values into Mix tests this directly, whereas checking only the sum would leave the link between the two functions untested.

Repeated float steps do not add up to exactly 1, so that comparison needs a small tolerance, and 1e-5 is ample for ten frames. The dead volume remains far above the 0.001 silence threshold, so the snap to 0 does not break the balance. One long frame of 0.5 s then has to finish the handover, with menu at 1 and dead at 0. Only the tests need to change, since these expectations follow from the behaviour AudioDriver already documents.

@@ -80,6 +80,15 @@
     EXPECT_FLOAT_EQ(dying.game1, 0.75f);
     EXPECT_FLOAT_EQ(dying.game2, 0.25f);
     EXPECT_LT(dying.game3, 0); // silence once the source clamps
+    // From the dead screen to the menu both volumes are up at once, and both count.
+    const auto both = AudioDriver::Mix(0.25f, 0.5f, 9);
+    EXPECT_FLOAT_EQ(both.menu, 0.25f);
+    EXPECT_FLOAT_EQ(both.dead, 0.5f);
+    for (float layer : {both.game1, both.game2, both.game3})
+        EXPECT_FLOAT_EQ(layer, 0.25f);
+    const auto full = AudioDriver::Mix(0.75f, 0.5f, 9); // more than 1 together
+    for (float layer : {full.game1, full.game2, full.game3})
+        EXPECT_LT(layer, 0);
 }
 
 TEST(AudioDriverMathTest, FadesSnapToSilenceAndNeverOvershoot) {
@@ -92,6 +101,16 @@
     for (int i = 0; i < 10; ++i)
         v = AudioDriver::Fade(v, 1, 0.5f);
     EXPECT_FLOAT_EQ(v, 1);
+    // The dead music gives way to the menu music without letting the game layers through.
+    float menu = 0, dead = 1;
+    for (int i = 0; i < 10; ++i) {
+        menu = AudioDriver::Fade(menu, 1, 0.02f);
+        dead = AudioDriver::Fade(dead, 0, 0.02f);
+        EXPECT_NEAR(AudioDriver::Mix(menu, dead, 9).game1, 0, 1e-5f) << i;
+    }
+    // One long frame finishes the handover.
+    EXPECT_FLOAT_EQ(AudioDriver::Fade(menu, 1, 0.5f), 1);
+    EXPECT_FLOAT_EQ(AudioDriver::Fade(dead, 0, 0.5f), 0);
     EXPECT_FLOAT_EQ(AudioDriver::BoolToFloat(true), 1);
     EXPECT_FLOAT_EQ(AudioDriver::BoolToFloat(false), 0);
 }
